The tests of TargetLookup cover too little of what it promises. Memory is either plentiful or refused throughout, so a lookup that gets some of its index memory but not the rest is untested. The lookup is always made from the first node of each list, random names use ASCII letters and digits, and allocation counts stop short of the index threshold. Please cover memory running out at any one of its three allocations, lookups made from any node, names with other bytes, and target lists at and just past the threshold. A wrong answer here can land two twins on one file.

`LookUpAll` is the centre of these tests: it asks a `TargetLookup` for every source entry and compares each answer with that of `FindEntry`, the plain form of the same rule. The comparison is sound, so I keep it. What is thin is the range of situations it runs in, and each gap lies in how the lookup is set up, not in what is checked.

The first gap is memory. The `Memory` enum knows `kEnough` and `kNone`. With `kNone`, `FakeFailAllocation(1)` is set before the lookup is made and again before every `Find`, so the next allocation always fails. That tests the complete fallback well, but it never produces a lookup that holds one index and lacks another.

That mixed state is possible. The allocation table gives 3 allocations for `"N120"` asked of the unsorted 40-name list, while the exact name `"n120"` takes 1. So there are two further allocations after the first, and each can fail on its own. Giving up halfway is where a block might leak, or where a partly prepared index might be used by mistake.

I replace the enum with a small struct holding a name, the number of the failing allocation and a flag that sets the failure again for every entry. An array of five such values covers plentiful memory, no memory, and a single failure at the first, second or third allocation. More enum values would also work, but each would need its own branch in `LookUpAll` and its own text in both callers.

For the input `"N120"` against `n139` down to `n100`, the present no-memory run fails the first allocation, and the count starts again before `Find`. With the new setting for the second allocation, the first succeeds and the next one fails. The expected answer is index 19 in both cases, because 139 minus 19 is 120, and no other target matches when case is ignored.

A failure that is set but never reached would prove nothing. The test for this input therefore also checks that the number of allocation calls is at least the number of the failing one. That is a safe expectation: up to the failure, the lookup behaves as it does with full memory, and that run makes 3 calls. I do not pin the exact count after a failure, since it depends on how the fallback proceeds.

The second gap is the starting node. `TargetLookup` is documented to accept any node of either list, yet `LookUpAll` always hands it the heads. I let `LookUpAll` receive any node, find the heads with `FirstEntry`, and still walk the whole source list and compare with `FindEntry` from the first target. `FirstEntry` does not accept null, so an empty list is handled before the call.

The fixed example for this has the sources `A`, `AB`, `Ab`, `a`, `x` and the targets `A`, `X`, `aB`, `ab`. The answers must be 0, 2, 3, -1 and 1. The -1 is the interesting one: `a` matches the target `A` when case is ignored, but the source names `A` exactly. A lookup made from a later source node that forgot to go back to the head would miss that and give `A` away twice. The test goes through every pair of nodes with every memory setting.

The third gap is the alphabet. `RandomNames` draws from `"aAbB"` and sometimes appends a number, so it never puts in a byte that lies between the two cases or above ASCII. Two mistakes could pass unnoticed: folding bytes that merely differ by 0x20, such as `[` and `{`, and comparing high bytes as signed values. I draw about one character in eight from `[`, `{`, `_`, 0xC9 and 0xE9. The other characters still come from the four letters, so twins remain common.

Fixed rows say the same without relying on chance. For sources `AB`, `A_` and targets `a_`, `ab`, the answers are 1 and 0. The underscore sorts after `B` but before `b`, so the order of these two names depends on which case is folded to, and an index sorted one way and searched the other would fail. Another row asks `AB` and `a` of `A`, `ABC`, `ab` and expects 2 and 0, so a name that is only a prefix cannot count as a match.

The fourth gap is the allocation counts. The present table has 40-name lists only, which says nothing about where the index begins. `kIndexThreshold` is 32 and means that longer lists get an index, so I take the last 32 and the last 33 names of the reversed list. An exact name must cost 0 allocations in the first and 1 in the second. Both tails contain `n120`, and I use the constant rather than writing 32 again.

Two more rows belong in that table. Two folded names asked of the sorted list must together cost 1 allocation, because the index is made at the first such name and then kept. That is why `asked` becomes a list of names and the loop looks up each one in order. A sorted list that ends in 0xC9 and 0xE9 must cost 0 for an exact name; if high bytes were compared as signed, the list would seem out of order and an index would be made. I do not add a count for several folded names in an unsorted list, because I would have to guess what the third allocation depends on.

The random test gains the most from combining all this. Each round draws a starting node for each list and runs every memory setting on the same names. A drawn position can lie beyond a short list, so the helper that walks to it stops at the last node and returns null for an empty list. The seed stays fixed, so a failing round can be repeated, although the names in each round differ from today's because more numbers are drawn.

No existing check becomes weaker. The no-memory setting still fails the next allocation before construction and before every `Find`, and the four allocation rows keep their counts of 0, 1, 1 and 3. The random rounds now run five settings instead of two, which should still be cheap for lists of fewer than 50 names. Should one of the new cases fail, the message names the memory setting, together with the case, the round or the pair of nodes where there is one.

@@ -86,25 +86,41 @@
   EXPECT_EQ(FakeLiveAllocations(), 0u);
 }
 
-// Whether the lookup may have the memory it asks for.
-enum class Memory { kEnough, kNone };
-
-// Looks every entry of `sources` up in `targets` with a TargetLookup, in list order, and
-// checks each answer against FindEntry's from the first target node. Returns the places found
-// (-1 for none). With Memory::kNone every allocation the lookup makes fails: its first one
-// gives up the index it was for.
-std::vector<int> LookUpAll(DirEntry* sources, DirEntry* targets, Memory memory,
+// Which of the allocations that a lookup makes fail.
+struct Memory {
+  const char* name;
+  int failing;   // the one that fails, counted from the making of the lookup; 0 for none
+  bool rearmed;  // whether the count starts again, and one more fails, at every entry asked
+};
+
+// A lookup makes three allocations where it makes the most: for a folded name in a long target
+// list out of byte order. Each of them fails alone once, so that the lookup is left with some
+// of its memory. With "no memory" every allocation fails: the first one gives up the index it
+// was for.
+constexpr Memory kMemories[] = {
+    {"with memory", 0, false},
+    {"no memory", 1, true},
+    {"first allocation failing", 1, false},
+    {"second allocation failing", 2, false},
+    {"third allocation failing", 3, false},
+};
+
+// Looks every entry of the source list up in the target list with a TargetLookup, in list
+// order, and checks each answer against FindEntry's from the first target node. The lookup is
+// made from `source` and `target`, each any node of its list, or null for an empty one.
+// Returns the places found (-1 for none), counted from the first target node.
+std::vector<int> LookUpAll(DirEntry* source, DirEntry* target, const Memory& memory,
                            const std::string& what) {
+  DirEntry* sources = source == nullptr ? nullptr : FirstEntry(source);
+  DirEntry* targets = target == nullptr ? nullptr : FirstEntry(target);
   std::vector<int> found;
   const std::size_t liveBefore = FakeLiveAllocations();
-  if (memory == Memory::kNone) {
-    FakeFailAllocation(1);
-  }
+  FakeFailAllocation(memory.failing);
   {
-    TargetLookup lookup(sources, targets);
+    TargetLookup lookup(source, target);
     for (DirEntry* entry = sources; entry != nullptr; entry = entry->Next()) {
-      if (memory == Memory::kNone) {
-        FakeFailAllocation(1);
+      if (memory.rearmed) {
+        FakeFailAllocation(memory.failing);
       }
       DirEntry* fast = lookup.Find(entry);
       EXPECT_EQ(fast, FindEntry(entry, targets))
@@ -154,11 +170,14 @@
       {"long lists out of order", reversed(with({"Ab", "aB"})), reversed(with({"AB", "ab"})), none},
       {"source out of order", {"b", "a", "B", "A"}, {"A", "a", "b"}, {2, 1, -1, 0}},
       {"repeated names", {"a", "a", "A"}, {"A", "a", "a"}, {1, 1, 0}},
+      {"brackets are not letters", {"x["}, {"x{"}, {-1}},
+      {"letters beyond ASCII are not folded", {"\xC9"}, {"\xE9"}, {-1}},
+      {"a name that begins another is no match", {"AB", "a"}, {"A", "ABC", "ab"}, {2, 0}},
+      {"a byte between the two cases", {"AB", "A_"}, {"a_", "ab"}, {1, 0}},
   };
   for (const auto& c : cases) {
-    for (Memory memory : {Memory::kEnough, Memory::kNone}) {
-      const std::string what =
-          std::string(c.name) + (memory == Memory::kNone ? ", no memory" : ", with memory");
+    for (const Memory& memory : kMemories) {
+      const std::string what = std::string(c.name) + ", " + memory.name;
       DirEntry* sources = BuildList(c.sources, kMid);
       DirEntry* targets = BuildList(c.targets, kMid);
       std::vector<int> found = LookUpAll(sources, targets, memory, what);
@@ -172,16 +191,73 @@
   EXPECT_EQ(FakeLiveAllocations(), 0u);
 }
 
-// `count` names of up to three letters from "aAbB", so that many are twins, and a few more
-// without a twin.
+TEST_F(TargetLookupTest, LookupTakesAnyNodeOfEitherList) {
+  // The source names the target "A" byte for byte, so "a" may not take it, not even when the
+  // lookup is made from a source node after "A".
+  DirEntry* sources = BuildList({"A", "AB", "Ab", "a", "x"}, kMid);
+  DirEntry* targets = BuildList({"A", "X", "aB", "ab"}, kMid);
+  const std::vector<int> expected = {0, 2, 3, -1, 1};
+  for (DirEntry* source = sources; source != nullptr; source = source->Next()) {
+    for (DirEntry* target = targets; target != nullptr; target = target->Next()) {
+      for (const Memory& memory : kMemories) {
+        const std::string what = "source node " + std::to_string(IndexIn(sources, source)) +
+                                 ", target node " + std::to_string(IndexIn(targets, target)) +
+                                 ", " + memory.name;
+        EXPECT_EQ(LookUpAll(source, target, memory, what), expected) << what;
+      }
+    }
+  }
+  FreeDirectory(sources);
+  FreeDirectory(targets);
+  EXPECT_EQ(FakeLiveAllocations(), 0u);
+}
+
+TEST_F(TargetLookupTest, LookupAnswersWhicheverAllocationFails) {
+  // A folded name in a long target list out of byte order takes all three allocations, so
+  // every failure planted here is met.
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back("n" + std::to_string(139 - i));
+  }
+  DirEntry* sources = BuildList({"N120"}, kMid);
+  DirEntry* targets = BuildList(names, kMid);
+  for (const Memory& memory : kMemories) {
+    const std::size_t before = FakeAllocationCalls();
+    EXPECT_EQ(LookUpAll(sources, targets, memory, memory.name), std::vector<int>{19})
+        << memory.name;
+    EXPECT_GE(FakeAllocationCalls() - before, static_cast<std::size_t>(memory.failing))
+        << memory.name;
+  }
+  FreeDirectory(sources);
+  FreeDirectory(targets);
+  EXPECT_EQ(FakeLiveAllocations(), 0u);
+}
+
+// The node `steps` links after `list`, or the last node where the list ends before that; null
+// for an empty list.
+DirEntry* NodeAfter(DirEntry* list, std::size_t steps) {
+  for (; steps > 0 && list != nullptr && list->Next() != nullptr; --steps) {
+    list = list->Next();
+  }
+  return list;
+}
+
+// `count` names of up to three characters, most of them from "aAbB", so that many are twins,
+// and a few more with a number after them. The other characters are no ASCII letters: two
+// pairs that differ as the cases of a letter do, and one that sorts between the cases.
 std::vector<std::string> RandomNames(std::mt19937* random, std::size_t count) {
   static const char kLetters[] = "aAbB";
+  static const char kOthers[] = "[{_\xC9\xE9";
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
     std::string name;
     const int length = 1 + static_cast<int>((*random)() % 3);
     for (int k = 0; k < length; ++k) {
-      name.push_back(kLetters[(*random)() % 4]);
+      if ((*random)() % 8 == 0) {
+        name.push_back(kOthers[(*random)() % 5]);
+      } else {
+        name.push_back(kLetters[(*random)() % 4]);
+      }
     }
     if ((*random)() % 8 == 0) {
       name += std::to_string(i);
@@ -202,6 +278,9 @@
     std::vector<std::string> targetNames = RandomNames(&random, targetCount);
     // 0, 1: as a scan makes them; 2: both shuffled; 3: with repeats; 4: the source shuffled.
     const unsigned shape = random() % 5;
+    // How far into each list the node lies that the lookup is made from.
+    const std::size_t sourceSteps = random() % 50;
+    const std::size_t targetSteps = random() % 50;
     for (std::vector<std::string>* names : {&sourceNames, &targetNames}) {
       std::sort(names->begin(), names->end());
       if (shape != 3) {
@@ -211,12 +290,11 @@
         std::shuffle(names->begin(), names->end(), random);
       }
     }
-    for (Memory memory : {Memory::kEnough, Memory::kNone}) {
-      const std::string what = "round " + std::to_string(round) +
-                               (memory == Memory::kNone ? ", no memory" : ", with memory");
+    for (const Memory& memory : kMemories) {
+      const std::string what = "round " + std::to_string(round) + ", " + memory.name;
       DirEntry* sources = BuildList(sourceNames, kMid);
       DirEntry* targets = BuildList(targetNames, kMid);
-      LookUpAll(sources, targets, memory, what);
+      LookUpAll(NodeAfter(sources, sourceSteps), NodeAfter(targets, targetSteps), memory, what);
       FreeDirectory(sources);
       FreeDirectory(targets);
       if (HasFailure()) {
@@ -227,31 +305,43 @@
 }
 
 TEST_F(TargetLookupTest, IndexMemoryIsTakenFromTheServicesAndGivenBack) {
-  // Sorted lists need memory only for a name without an exact match; a long target list out
-  // of byte order needs it at once.
+  // Sorted lists need memory only for a name without an exact match, and only for the first
+  // such name; a target list out of byte order needs it at once when it is longer than
+  // kIndexThreshold. Byte order holds for bytes beyond ASCII too.
   std::vector<std::string> sorted;
   for (int i = 0; i < 40; ++i) {
     sorted.push_back("n" + std::to_string(100 + i));
   }
+  std::vector<std::string> beyondAscii = sorted;
+  beyondAscii.push_back("\xC9");
+  beyondAscii.push_back("\xE9");
   std::vector<std::string> unsorted(sorted.rbegin(), sorted.rend());
+  std::vector<std::string> atThreshold(unsorted.end() - kIndexThreshold, unsorted.end());
+  std::vector<std::string> pastThreshold(unsorted.end() - kIndexThreshold - 1, unsorted.end());
   const struct {
     const char* name;
     std::vector<std::string> targets;
-    const char* asked;
-    std::size_t allocations;
+    std::vector<std::string> asked;  // each of them has a match
+    std::size_t allocations;         // for all of them together
   } cases[] = {
-      {"sorted, exact name", sorted, "n120", 0},
-      {"sorted, folded name", sorted, "N120", 1},
-      {"unsorted, exact name", unsorted, "n120", 1},
-      {"unsorted, folded name", unsorted, "N120", 3},
+      {"sorted, exact name", sorted, {"n120"}, 0},
+      {"sorted, folded name", sorted, {"N120"}, 1},
+      {"sorted, two folded names", sorted, {"N120", "N121"}, 1},
+      {"sorted beyond ASCII, exact name", beyondAscii, {"\xE9"}, 0},
+      {"unsorted at the threshold, exact name", atThreshold, {"n120"}, 0},
+      {"unsorted past the threshold, exact name", pastThreshold, {"n120"}, 1},
+      {"unsorted, exact name", unsorted, {"n120"}, 1},
+      {"unsorted, folded name", unsorted, {"N120"}, 3},
   };
   for (const auto& c : cases) {
-    DirEntry* sources = BuildList({c.asked}, kMid);
+    DirEntry* sources = BuildList(c.asked, kMid);
     DirEntry* targets = BuildList(c.targets, kMid);
     const std::size_t before = FakeAllocationCalls();
     {
       TargetLookup lookup(sources, targets);
-      EXPECT_NE(lookup.Find(sources), nullptr) << c.name;
+      for (DirEntry* entry = sources; entry != nullptr; entry = entry->Next()) {
+        EXPECT_NE(lookup.Find(entry), nullptr) << c.name << ": " << entry->record.name;
+      }
     }
     EXPECT_EQ(FakeAllocationCalls() - before, c.allocations) << c.name;
     FreeDirectory(sources);
